The whole-anagram search publishes its results while it runs, but a reader can get a snapshot whose parts do not belong together: for instance, a search marked as finished beside an older, shorter list of anagrams. The worker also sorts and copies all the anagrams it keeps when only the number found has grown, and it has to wait while a reader turns a page into text.

Make each snapshot describe one moment of the search. Keep publishing cheap when the kept anagrams are unchanged, and hold the lock only briefly when reading. Final results, paging and counts must stay as they are.

The search state that a reader sees has four parts: `published_`, `count_`, `state_` and `version_`. Only `published_` is guarded by `mutex_`. `Publish` moves the new list in under the lock, releases the lock, and only then stores the count, the state and the version. `Snapshot` does the mirror image: it builds the rows under the lock, releases it, and then reads `State()` and `count_`. Each of those reads is safe on its own because it goes through an atomic, but nothing ties them together.

A small example shows the damage. Suppose a residue has three anagrams, and the worker has published two of them as Running. A reader enters `Snapshot`, copies the two rows and leaves the lock. The worker then publishes the third anagram with the state Finished, and the reader goes on to load the state and the count. The result is Finished, count 3, kept 2: a search that claims to have found everything while one anagram is missing from its list. With one lock around all of it, the reader gets either Running, 2 and 2, or Finished, 3 and 3.

The opposite mix is possible too. A reader that enters just after the worker has released the lock sees the new rows with the old count and state. `Start` has the same gap, since it clears the list under the lock and resets the count and the state afterwards. The view probably looks again when `Version()` moves, so a mixed snapshot should not stay on the screen for long, but a caller should not have to rely on a second look to get a coherent answer.

The cure for the mix is that every writer stores the list, the count, the state and the version inside one critical section, and that `Snapshot` reads the first three inside one as well. The atomics stay as they are, because `State()` and `Version()` are read without the lock, and a caller that polls them should not start to contend with the worker.

The second weakness is in the callback that `Work` hands to its sinks. It calls `Publish` when `TakeChanged()` is true or when `count_` is below the sink's count. Both cases take the same path, which fetches `Best()`, the kept anagrams in ranked order. In the second phase the sink keeps up to `kKeptAnagrams`, which is 1000, and each kept anagram holds its own vector of word numbers. Once the best thousand have settled, a long search mostly just raises the count, yet every publication still rebuilds the whole list.

Take a sink whose thousand kept anagrams are settled and whose count goes from 1,200,000 to 1,250,000 between two ticks. Today `TakeChanged()` is false, the count comparison is true, and `Publish` replaces a thousand entries with equal ones. In the new version the callback sees that the kept set is unchanged, stores 1,250,000 in `count_` and increments `version_`. The reader sees the same rows and the same count as before, without the copy.

This shortcut is right only if `published_` already equals what the sink keeps. In the first phase both start empty. In the second phase the sink is seeded with `best`, and `Work` has just published that same `best`. After that, each change to the kept set is reported once by `TakeChanged()` and leads to a full publication. So a false answer means that the published list is current. If seeding itself marks the set as changed, the only cost is one redundant full publication.

`PublishingSink` has to pass on that answer, so its callback now receives the sink and a flag saying whether the kept set changed. This also removes an awkward arrangement in `Work`: the callback needs the sink, which does not exist until it has been given the callback, so today a null pointer is captured by reference and filled in after construction. With the sink passed as an argument, one plain lambda serves both phases, and the pointers `headSelf` and `self` are no longer needed.

The count-only branch keeps the existing rule that the count does not go back while the search runs. It returns early unless the sink's count is above `count_`, which matters at the start of the second phase, where counting begins again from zero. It does not touch the state, which is already Running at that point. A full publication still takes the maximum of the two counts while Running and the exact count at the end.

The third point is how long the lock is held. `Snapshot` calls `SnapshotOf` under the mutex, and that calls `store_.Shown` and builds strings for every word on the page. The worker has to wait for this whenever it wants to publish. The new version copies only the ranked entries of the requested page under the lock and spells out the words afterwards. That is safe because the copy owns its word numbers and the store is only read.

I considered holding the published list through a shared pointer to an immutable vector, so that a reader would copy a single pointer. That would change the type of `published_`, which the class declaration in the header fixes, and a page is small: the benchmark, for example, asks for ten rows. Copying the page is enough. On the writing side, `Publish` swaps the new list in, so the old one is freed with the parameter after the lock has been released. `Best()` is already evaluated before the lock is taken, and I note that in a comment because it is easy to break.

Both `SnapshotOf` and `Snapshot` now need the same row bounds, so I put the arithmetic in one small helper that returns a half-open range. Copying through iterators is less forgiving than the present loop, which simply does not run when the bounds cross. The helper therefore clamps the beginning to between 0 and the number kept, and the end to between that beginning and the number kept. With 25 kept, asking for ten rows from 20 gives rows 20 to 24, as now. Asking from 40 gives an empty page, and asking from -3 gives rows 0 to 6, also as now.

One detail needs care: `SnapshotOf` sets `kept` from the size of the vector it is given. For `Snapshot` that vector is now only the page, so `kept` has to be overwritten with the size of the whole published list, read under the same lock. Otherwise a view that works out its pages from `kept` would believe that only one page exists. `RunHere` still passes its complete lists to `SnapshotOf`, so it needs no such correction.

A test should take snapshots in a loop while a search runs, and require that any snapshot in the state Finished has `kept` equal to the smaller of `count` and `kKeptAnagrams`. It should not require `kept` to be at most `count` while Running. The seeded anagrams are kept without being counted again, so the list can briefly be ahead of the count, and that is existing behaviour. Pages that start before 0, run past the end or lie wholly beyond it deserve direct checks, including that `kept` still gives the full number. The race depends on timing, so such a loop can only make a regression likely to show; the guarantee itself comes from the single lock.

@@ -4,32 +4,44 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The worker publishes at most this often while it finds new anagrams.
 constexpr auto kPublishEvery = std::chrono::milliseconds(20);
 
-// Ranks what the engine finds and publishes it now and then.
+// Ranks what the engine finds and offers it for publishing now and then.
 class PublishingSink : public RankedAnagrams {
  public:
-  PublishingSink(const std::vector<std::uint8_t>& costs, std::size_t keep,
-                 std::function<void()> publish)
+  // Called with the sink, and whether its kept anagrams changed since the
+  // call before: when they did not, at most the count is new.
+  using OnTick = std::function<void(const PublishingSink& ranked, bool keptChanged)>;
+
+  PublishingSink(const std::vector<std::uint8_t>& costs, std::size_t keep, OnTick publish)
       : RankedAnagrams(costs, keep), publish_(std::move(publish)) {}
   void Tick() override {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kPublishEvery) return;
     last_ = now;
-    publish_();
+    publish_(*this, TakeChanged());
   }
 
  private:
-  std::function<void()> publish_;
+  OnTick publish_;
   std::chrono::steady_clock::time_point last_{};
 };
 
 SearchState StateOf(AnagramEnd end) {
   return end == AnagramEnd::Finished ? SearchState::Finished : SearchState::Capped;
+}
+
+// The rows [first, first + count) that there are among kept ones, as
+// [begin, end): always within them, and empty when none is.
+std::pair<int, int> RowsOf(int first, int count, int kept) {
+  const int begin = std::clamp(first, 0, kept);
+  const int end = std::clamp(first + count, begin, kept);
+  return {begin, end};
 }
 
 }  // namespace
@@ -62,11 +74,12 @@
   Stop();
   {
     const std::lock_guard lock(mutex_);
+    // All in one go, as Publish does: no snapshot mixes two searches.
     published_.clear();
-  }
-  count_ = 0;
-  state_ = static_cast<int>(SearchState::Running);
-  ++version_;
+    count_ = 0;
+    state_ = static_cast<int>(SearchState::Running);
+    ++version_;
+  }
   AnagramLimits shared = limits;
   shared.threads = SearchThreads();
   worker_ = std::jthread([this, residue, filters, limits = shared](std::stop_token stop) {
@@ -76,15 +89,21 @@
 
 void AnagramSearch::Work(std::stop_token stop, LetterCounts residue, AnagramFilters filters,
                          AnagramLimits limits) {
+  // What both searches below publish while they run.
+  const auto publish = [this](const PublishingSink& ranked, bool keptChanged) {
+    if (keptChanged) {
+      Publish(ranked, SearchState::Running);
+      return;
+    }
+    // The published anagrams are still the kept ones: the count alone goes
+    // out, without sorting and copying them all again.
+    const std::lock_guard lock(mutex_);
+    if (ranked.Count() <= count_) return;
+    count_ = ranked.Count();
+    ++version_;
+  };
   // The best page first, alone; the best so far shown while it is sought.
-  const auto publisher = [this](PublishingSink*& self) {
-    return [this, &self] {
-      if (self->TakeChanged() || count_ < self->Count()) Publish(*self, SearchState::Running);
-    };
-  };
-  PublishingSink* headSelf = nullptr;
-  PublishingSink head(costs_, kFirstAnagrams, publisher(headSelf));
-  headSelf = &head;
+  PublishingSink head(costs_, kFirstAnagrams, publish);
   AnagramLimits headLimits = limits;
   headLimits.onlyKept = true;
   const AnagramOutcome first = engine_.Run(residue, filters, headLimits, stop, head);
@@ -99,9 +118,7 @@
   Publish(best, head.Count(), SearchState::Running);
   // Then every anagram, counted, the first page kept as it was found: in
   // any order, as the sink ranks them.
-  PublishingSink* self = nullptr;
-  PublishingSink sink(costs_, kKeptAnagrams, publisher(self));
-  self = &sink;
+  PublishingSink sink(costs_, kKeptAnagrams, publish);
   sink.Seed(best);
   AnagramLimits everyLimits = limits;
   everyLimits.deepFirst = true;
@@ -111,14 +128,16 @@
 }
 
 void AnagramSearch::Publish(const RankedAnagrams& ranked, SearchState state) {
+  // Best sorts and copies here, before the lock is taken.
   Publish(ranked.Best(), ranked.Count(), state);
 }
 
 void AnagramSearch::Publish(std::vector<RankedAnagram> best, long long count, SearchState state) {
-  {
-    const std::lock_guard lock(mutex_);
-    published_ = std::move(best);
-  }
+  // The anagrams, their count and the state change together under the lock,
+  // so that a snapshot never sees a part of a publication.
+  const std::lock_guard lock(mutex_);
+  // The old anagrams go with best, after the lock is released.
+  published_.swap(best);
   // While it runs, the count never goes back: the whole count starts again
   // after the first page's search.
   count_ = state == SearchState::Running ? std::max<long long>(count_, count) : count;
@@ -130,7 +149,8 @@
                                           int count) const {
   AnagramSnapshot s;
   s.kept = static_cast<int>(best.size());
-  for (int k = std::max(first, 0); k < std::min(first + count, s.kept); ++k) {
+  const auto [begin, end] = RowsOf(first, count, s.kept);
+  for (int k = begin; k < end; ++k) {
     std::vector<std::string> words;
     for (const std::uint32_t w : best[static_cast<std::size_t>(k)].words) {
       words.push_back(store_.Shown(w));
@@ -141,13 +161,26 @@
 }
 
 AnagramSnapshot AnagramSearch::Snapshot(int first, int count) const {
-  AnagramSnapshot s;
+  // One lock for the page, the count and the state: they are of the same
+  // moment. Only the page's word numbers are copied under it; the words are
+  // spelt out afterwards, while the worker may publish again.
+  std::vector<RankedAnagram> page;
+  int kept = 0;
+  long long found = 0;
+  SearchState state = SearchState::Idle;
   {
     const std::lock_guard lock(mutex_);
-    s = SnapshotOf(published_, first, count);
-  }
-  s.state = State();
-  s.count = count_;
+    kept = static_cast<int>(published_.size());
+    const auto [begin, end] = RowsOf(first, count, kept);
+    page.assign(published_.begin() + begin, published_.begin() + end);
+    found = count_;
+    state = State();
+  }
+  AnagramSnapshot s = SnapshotOf(page, 0, static_cast<int>(page.size()));
+  // Of every published anagram, not of the page alone.
+  s.kept = kept;
+  s.state = state;
+  s.count = found;
   return s;
 }
 
